When the leaf for a new key is full, `btinsert` finishes the insertion, clears the update flag, and then searches the tree again from the root just to put the cursor on the key. If a read fails during that search, `btinsert` returns -1 although the key is stored and counted, and a caller that trusts the result treats a finished insertion as a failed one. The search also costs a second descent. An insertion that has completed should report success, with the cursor on the new key as today and without searching for it again.

`btinsert` promises two things on success: the key is in the tree, and the cursor rests on it. Today the second promise is sometimes kept by a separate step. `insert_upwards` reports through `cursor_set` whether it has already placed the cursor, and it does so only when the key fits into its leaf without an overflow. When the leaf overflows, `cursor_set` stays false and `btinsert` calls `search_root` for the key.

The position of that call is the real problem. It comes after `++bt->head.keys` and after `mark_updating(bt, false)` has succeeded, so by then the insertion is complete and the header no longer marks an update in progress. If `search_root` returns a negative value there, `btinsert` returns -1. The record layer stops with its own failure when `btinsert` returns anything but 0, so it would give up on a record whose index entry is already in place.

The extra descent is also wasted work. At the moment a leaf overflows, the code holds the leaf and the sibling or new node that shares its keys in memory, and `bt->path[level].pos` says where the key went in. Everything needed to place the cursor is known before any upper level is touched.

I considered keeping the search and ignoring its error, clearing the cursor instead. That would make the result honest, but a successful insertion would then sometimes leave no cursor, and a following `btgetk` would fail for no reason the caller could understand. Moving the search before `mark_updating(bt, false)` is no better: a read error would then go through `abandon_update` and leave an intact index flagged as damaged. Placing the cursor from memory avoids both problems, because no read remains that could fail after the update is finished.

The leaf level alone decides where a key lies. Above it, `insert_upwards` carries only separators and child blocks, so whatever happens to the inner nodes does not move the key. That is why I can set the cursor while `level` is 0 and let the loop continue upwards. If an upper level fails later, `btinsert` still goes through `abandon_update`, which should clear the cursor, so an early placement does not survive a failed insertion.

I want one small rule that covers both ways in which an overflowing leaf gives up keys. Both end with two neighbouring leaves that hold, in order, the keys the code started with. If I count the key's position across the left leaf and then the right one, that count does not change when keys move between them. Comparing it with `left.n` afterwards gives the leaf, and subtracting `left.n` gives the index in the right leaf when it lies there. The rule does not depend on how many keys each side receives, so it does not repeat the arithmetic of `redistribute` or `split`.

For a split, the count is simply `pos`, since the new node follows the old one. Take an index of order 4 whose only leaf holds 10, 20 and 30, and insert 25. `pos` is 3 and the leaf briefly holds 10, 20, 25 and 30, which is one more than `order - 1`. Today `split` and `grow` run, `cursor_set` remains false, and the key is searched for from the new root. With the new rule, if `split` leaves 10 and 20 in the old leaf, `left.n` is 2, and the cursor goes to index 1 of the new leaf, which is 25.

For a redistribution with the next sibling, the overflowing node is on the left and the count is again `pos`. With the previous sibling, that sibling is on the left, so its key count before the move has to be added. Suppose the previous leaf holds 10 and the full leaf holds 20, 30 and 40 when 35 arrives. `pos` is 3 and the count across both leaves is 1 + 3 = 4. If `redistribute` leaves two keys on the left, the key is at index 4 - 2 = 2 of the right leaf, after 30. The sibling's count must be taken before `redistribute` runs, because that call changes `n` in both nodes.

`insert_redistribute` currently has two nearly identical branches, one for each sibling. Adding cursor handling to both would duplicate the one calculation in which the two sides differ, and a mistake in one copy would be easy to miss. I therefore put the work for a single sibling into `share_with_sibling`, with a `next` argument that selects the side. The next sibling is still tried first, the previous one only when the next is missing or too full, and the room limit stays `2 * (order - 1)` keys for the pair. The order in which blocks are written does not change either.

In `insert_upwards`, the root case and the ordinary case each call `split` with the same arguments. I merge them: a node that is not the root first tries its siblings, then any node that still overflows is split, and only the root continues into `grow`. The cursor placement after a leaf split then needs to stand in one place only. It has to come before `grow`, because `grow` builds the new root in `bt->fresh`, the same node in which `split` has just left the new leaf.

The very first key is handled by `grow` itself, which already puts the cursor on index 1 of the new leaf when the tree was empty. It can use the same helper as the leaf that had room, so the cursor is set from a node in memory in one way. With that, both branches in `btinsert` leave the cursor on the key, and `cursor_set` has no purpose any more.

The cursor keeps a copy of the node, not a reference. That matters because `bt->node` and `bt->parent` are swapped on the way up and `bt->fresh` is reused. Copying whole nodes is what the present code does for a leaf with room, and the vectors are probably all sized alike on the first lock, so the assignment should not need to allocate. The copy also carries the leaf's `next` link, which `btnext` needs when the new key is the last one in its leaf.

For callers, one thing differs: a read error can no longer turn a finished insertion into -1. Errors before that point, including a failure of `mark_updating(bt, false)`, are reported as they are now. `BTERR_EXISTS` and the cursor on success are not affected, and nothing about the stored nodes changes.

A test should insert keys into a low-order index so that it reaches each case: a leaf with room, a full root leaf, a move to the next leaf, a move to the previous leaf, and a split under a parent. After each insertion, `btgetk` should return the inserted key and `btnext` should lead to its successor. The new key should land on both sides of the division, especially as the last key on the left and the first on the right, where an error of one would show. The failed read itself is harder to provoke, because the block file's testing aid makes writes fail, not reads.

@@ -322,6 +322,23 @@
     bt->cur_block = block;
     bt->cur_index = index;
     return 0;
+}
+
+// Rests the cursor on key index of a leaf held in memory as it was written;
+// no block is read.
+void cursor_to_node(BTREE* bt, const Node& leaf, uint32_t block, uint32_t index) {
+    bt->cur = leaf;
+    bt->cur_block = block;
+    bt->cur_index = static_cast<uint16_t>(index);
+}
+
+// The same for two neighbouring leaves after keys moved between them: index
+// counts the keys of left first, then those of right.
+void cursor_to_pair(BTREE* bt, const Node& left, uint32_t lblock, const Node& right, uint32_t rblock, uint32_t index) {
+    if (index <= left.n)
+        cursor_to_node(bt, left, lblock, index);
+    else
+        cursor_to_node(bt, right, rblock, index - left.n);
 }
 
 // ---- moving keys between nodes ---------------------------------------------
@@ -503,46 +520,50 @@
     ++bt->head.height;
     if (empty) {
         bt->head.first = bt->head.last = block;
-        bt->cur = r;
-        bt->cur_block = block;
-        bt->cur_index = 1;
+        cursor_to_node(bt, r, block, 1);
     }
     return resize_path(bt);
 }
 
+// Shares the keys of the overflowing node with its next or previous sibling
+// under bt->parent (already read), if that sibling has room. On the leaf
+// level the cursor follows the new key to the leaf it ends up in.
+// 1 done, 0 no room, -1 error.
+int share_with_sibling(BTREE* bt, Node& nd, uint32_t block, uint32_t level, bool next) {
+    const PathEntry& up = bt->path[level + 1];
+    uint16_t ci = static_cast<uint16_t>(up.pos - 1);
+    uint32_t room = 2u * (bt->head.order - 1u);
+    Node& sib = next ? bt->next_sib : bt->prev_sib;
+    uint32_t sib_block = bt->parent.child[next ? ci + 1u : ci - 1u];
+    if (read_node(bt, sib_block, sib) != 0) return -1;
+    if (nd.n + sib.n > room) return 0;
+    Node& left = next ? nd : sib;
+    Node& right = next ? sib : nd;
+    uint32_t lblock = next ? block : sib_block;
+    uint32_t rblock = next ? sib_block : block;
+    uint16_t sep_index = next ? static_cast<uint16_t>(ci + 1) : ci;
+    // The new key's place among the keys of both nodes, which sharing keeps.
+    uint32_t index = bt->path[level].pos + (next ? 0u : sib.n);
+    if (redistribute(bt, left, lblock, right, rblock, bt->parent, up.block, sep_index, level > 0) != 0) return -1;
+    if (level == 0) cursor_to_pair(bt, left, lblock, right, rblock, index);
+    return 1;
+}
+
 // Tries to pass keys of the overflowing node to a sibling under the same
-// parent. 1 done, 0 no sibling has room, -1 error.
+// parent, the next one first. 1 done, 0 no sibling has room, -1 error.
 int insert_redistribute(BTREE* bt, Node& nd, uint32_t block, uint32_t level) {
     const PathEntry& up = bt->path[level + 1];
-    Node& parent = bt->parent;
-    if (read_node(bt, up.block, parent) != 0) return -1;
-    bool inner = level > 0;
-    uint16_t ci = static_cast<uint16_t>(up.pos - 1);
-    uint32_t room = 2u * (bt->head.order - 1u);
-    if (ci < parent.n) {
-        uint32_t sib = parent.child[ci + 1u];
-        if (read_node(bt, sib, bt->next_sib) != 0) return -1;
-        if (nd.n + bt->next_sib.n <= room) {
-            if (redistribute(bt, nd, block, bt->next_sib, sib, parent, up.block, static_cast<uint16_t>(ci + 1),
-                             inner) != 0)
-                return -1;
-            return 1;
-        }
-    }
-    if (ci > 0) {
-        uint32_t sib = parent.child[ci - 1u];
-        if (read_node(bt, sib, bt->prev_sib) != 0) return -1;
-        if (nd.n + bt->prev_sib.n <= room) {
-            if (redistribute(bt, bt->prev_sib, sib, nd, block, parent, up.block, ci, inner) != 0) return -1;
-            return 1;
-        }
-    }
-    return 0;
+    if (read_node(bt, up.block, bt->parent) != 0) return -1;
+    int moved = 0;
+    if (up.pos - 1 < bt->parent.n) moved = share_with_sibling(bt, nd, block, level, true);
+    if (moved == 0 && up.pos > 1) moved = share_with_sibling(bt, nd, block, level, false);
+    return moved;
 }
 
 // Steps 4 to 6 of an insertion: from the leaf upwards until a node has room.
-// *cursor_set tells whether the cursor already rests on the new key.
-int insert_upwards(BTREE* bt, bool* cursor_set) {
+// The leaf level settles where the new key lies and puts the cursor on it;
+// the levels above only take separators.
+int insert_upwards(BTREE* bt) {
     uint32_t level = 0;
     uint32_t block = bt->path[0].block;
     uint32_t right = 0;
@@ -553,22 +574,18 @@
         node_insert(bt, *nd, pos, bt->carry.data(), right);
         if (nd->n <= bt->head.order - 1) {
             if (write_node(bt, block, *nd) != 0) return -1;
-            if (level == 0) {
-                bt->cur = *nd;
-                bt->cur_block = block;
-                bt->cur_index = pos;
-                *cursor_set = true;
-            }
+            if (level == 0) cursor_to_node(bt, *nd, block, pos);
             return 0;
         }
         bool leaf = level == 0;
-        if (level + 1 == bt->head.height) {
-            if (split(bt, *nd, block, leaf, &right) != 0) return -1;
-            return grow(bt, bt->separator.data(), right);
+        bool root = level + 1 == bt->head.height;
+        if (!root) {
+            int moved = insert_redistribute(bt, *nd, block, level);
+            if (moved != 0) return moved < 0 ? -1 : 0;
         }
-        int moved = insert_redistribute(bt, *nd, block, level);
-        if (moved != 0) return moved < 0 ? -1 : 0;
         if (split(bt, *nd, block, leaf, &right) != 0) return -1;
+        if (leaf) cursor_to_pair(bt, *nd, block, bt->fresh, right, pos);  // before grow reuses bt->fresh
+        if (root) return grow(bt, bt->separator.data(), right);
         std::memcpy(bt->carry.data(), bt->separator.data(), ks(bt));
         ++level;
         block = bt->path[level].block;
@@ -800,18 +817,12 @@
     if (found > 0) return fail(BTERR_EXISTS);
     std::memcpy(bt->carry.data(), key, ks(bt));
     if (mark_updating(bt, true) != 0) return abandon_update(bt);
-    bool cursor_set = false;
-    int rc = 0;
-    if (bt->head.root == 0) {
-        rc = grow(bt, bt->carry.data(), 0);
-        cursor_set = true;
-    } else {
-        rc = insert_upwards(bt, &cursor_set);
-    }
+    // Either way the cursor ends on the new key, so that nothing is left to
+    // read, and to fail, once the update flag is cleared.
+    int rc = bt->head.root == 0 ? grow(bt, bt->carry.data(), 0) : insert_upwards(bt);
     if (rc != 0) return abandon_update(bt);
     ++bt->head.keys;
     if (mark_updating(bt, false) != 0) return abandon_update(bt);
-    if (!cursor_set && search_root(bt, static_cast<const unsigned char*>(key)) < 0) return -1;
     return 0;
 }
 
